ToUtf8 treats a byte-order mark at the start of UTF-16 text as an ordinary character. A footage path that begins with one gets three stray bytes in front of its name, and text whose mark shows the opposite byte order comes out as unrelated characters. Leave a leading mark out of the result and read the text in the byte order it announces. Text without a leading mark must convert as before.

ToUtf8 walks the UTF-16 units from index 0 and gives every unit the same treatment: it joins a surrogate pair, replaces a lone surrogate, and passes everything else to AppendUtf8. A leading 0xFEFF is neither kind of surrogate, so it is encoded as text. The units FEFF 0043 003A, meaning "C:", give the bytes EF BB BF 43 3A. The import code passes the result for a footage path to ImportFile and also stores it as the source's path, so the extra bytes probably make the file impossible to find, and they are hard to spot in a printed path.

The opposite byte order is worse. There the mark reads as 0xFFFE, and the same "C:" arrives as FFFE 4300 3A00. The present loop encodes this as EF BF BE E4 8C 80 E3 A8 80, which is well-formed UTF-8 with the wrong content, so nothing downstream can tell that it is wrong. U+FFFE is a noncharacter that Unicode keeps out of ordinary text, so as a first unit it is a dependable sign of swapped units. With the change, both inputs give the two bytes 43 3A.

I handle this inside ToUtf8 instead of asking each caller to strip the mark, because the function already owns the interpretation of the units and its signature can stay as it is. Guessing the byte order of unmarked text is not worth it: 0x4300 is a legitimate character, and a wrong guess would damage names that convert correctly today. Only the first unit is examined, so a later 0xFEFF still encodes as EF BB BF.

The swap has to happen before the surrogate checks, because those compare whole unit values. U+1F600 after a swapped mark arrives as FFFE 3DD8 00DE. In the present code 3DD8 and 00DE look like two unrelated characters and give E3 B7 98 C3 9E after the encoded mark. Reading each unit through one small lambda, including the look-ahead for the low surrogate, turns them into D83D and DE00, which join and give F0 9F 98 80. The look-ahead yields 0 past the end, which is outside the low-surrogate range, so a high surrogate in last position still becomes U+FFFD. Swapping into a temporary string would also work, but it would need an allocation just to exchange bytes.

An empty view must not be asked for its first unit, and a view holding just a mark has to give an empty string. Tests should pin down both of these, the two "C:" inputs, the swapped surrogate pair, a lone surrogate after a swapped mark, and a 0xFEFF in the middle of the text. One unmarked string should be checked as well, since its units must pass through unswapped. The description at the top of the file also needs to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. ToUtf16 decodes one code point at a time with
  * NextCodePoint, which turns bad, overlong, surrogate or out-of-range sequences into U+FFFD, and
- * splits code points above U+FFFF into surrogate pairs. ToUtf8 joins a high surrogate with a
- * following low one, replaces any lone surrogate with U+FFFD, and encodes through AppendUtf8.
+ * splits code points above U+FFFF into surrogate pairs. ToUtf8 leaves out a leading byte-order mark
+ * and reads the units in the order it announces, joins a high surrogate with a following low one,
+ * replaces any lone surrogate with U+FFFD, and encodes through AppendUtf8.
  * Utf16View measures a zero-terminated buffer.
  */
 #include "aehost/Utf16Text.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a UTF-16 unit, and what it reads as when the bytes of each unit are in the
+// opposite order. U+FFFE is a noncharacter, so it does not begin ordinary text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
 
 // One code point from text[i]; i moves past what was read (at least one byte).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -72,13 +82,24 @@
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+    // Only the first unit can be a mark; a later U+FEFF is text.
+    const char16_t first = utf16.empty() ? u'\0' : utf16.front();
+    const bool swapped = first == kSwappedByteOrderMark;
+    if (swapped || first == kByteOrderMark) utf16.remove_prefix(1);
+    // Units are swapped before the surrogate checks, which compare whole unit values.
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        return swapped ? SwapBytes(utf16[index]) : utf16[index];
+    };
+
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
+        char32_t code = unitAt(i);
         const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        const char32_t next = i + 1 < utf16.size() ? unitAt(i + 1) : U'\0';
+        if (high && next >= 0xDC00 && next <= 0xDFFF) {
             // Reverses ToUtf16's split; ++i consumes the low surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
